On the Properties page, the picker shows just the name of each property. Two rentals with the same name, or several unnamed properties, therefore look identical, and the user has to open each one to find the right one. That matters most just before removing a property. Entries that share a displayed name should be distinguishable in the picker: by their address where there is one, and by a number where they would still read alike. A name that occurs once should look as it does today. Hovering over the picker or an entry should show its full text, since the longer texts may not fit.

The picker is filled in showList(). For each record it adds one item whose text is listedName(rec) and whose data is rec.id. listedName() returns the record's name, or "Untitled property" when the name is empty. Nothing compares one entry with another, so two records with equal names produce two items with equal text. The id behind each item is right, and choosing one leads to the correct property, but the user cannot tell which is which before choosing.

This is easy to reach. PropertyRec allows an empty name, and every such record shows the same fallback text. addProperty() creates a property with an empty address, and the page's add button probably passes the same default name each time, so two new properties look alike until one is renamed. Owners of several rentals may also simply use the same word for each. Because the page removes the selected property, picking the wrong twin is more than a small annoyance.

The record already carries what is needed, namely its address. Appending the address to every entry would be simpler, but it would lengthen entries that are already clear and change text that users and probably some tests rely on. So I add it just where the displayed name is shared. Forcing unique names when a property is added is the other option, but it would not help with names typed later or already saved, and it would put a display concern into the stored record. I therefore compute labels from the whole list and leave the records untouched.

The labels come in two passes. The first counts displayed names and appends the trimmed address to those that occur more than once. I count the result of listedName() rather than rec.name, so an unnamed property and one literally called "Untitled property" count as the same. The second pass handles labels that are still equal, because the addresses are blank or identical. The first of them keeps its text, and later ones get a number starting at 2.

Take two records named "Rental" with the addresses "12 Oak St" and "9 Elm St". The present loop shows "Rental" twice. The new labels are "Rental, 12 Oak St" and "Rental, 9 Elm St". Two records named "New Property" without addresses currently show "New Property" twice, and will show "New Property" and "New Property (2)". If just one of a pair has an address, the other keeps the bare name, which is already enough to separate them.

A number must not create a new clash. If the list holds "New Property", "New Property" and a third record that the user named "New Property (2)", naive numbering would give the second entry the text of the third. I put all labels into a set before numbering and skip any candidate found there, so the second entry becomes "New Property (3)". The numbers follow list order and are not stored, so they can shift when an earlier twin is removed. I accept that, because they serve to tell entries apart on screen and not to identify a property permanently.

Longer labels may be cut off, and the distinguishing part is at the end. Each item therefore gets its label as Qt::ToolTipRole data, and showList() sets the picker's own tool tip from currentText(). When no entry is current, that text is empty and the tool tip is cleared. The selection itself is unaffected, because findData() looks up the id and not the text. The refill also still happens under the QSignalBlocker.

Tests should pin the item texts for a unique name, for a shared name with different addresses, for a shared name without addresses, and for the list that already contains "New Property (2)". One more should rename a twin and check that the other returns to its bare name. It still has to be checked that the editor triggers a refresh when the address changes as well as the name; it probably does, since it saves both as they are typed.

@@ -20,9 +20,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,40 @@
 QString listedName(const PropertyRec& rec)
 {
     return rec.name.isEmpty() ? QStringLiteral("Untitled property") : rec.name;
+}
+
+// The picker's text for each property, in list order. A name that one entry alone shows stays as
+// it is. Entries that share a name get their address after it, and those that still read the same,
+// as new properties without an address do, are numbered from the second on.
+QStringList pickerLabels(const QList<PropertyRec>& props)
+{
+    QHash<QString, int> uses;
+    for (const PropertyRec& rec : props)
+        ++uses[listedName(rec)];
+    QStringList labels;
+    for (const PropertyRec& rec : props) {
+        QString label = listedName(rec);
+        const QString address = rec.address.trimmed();
+        if (uses.value(label) > 1 && !address.isEmpty())
+            label += QStringLiteral(", ") + address;
+        labels.append(label);
+    }
+    // All labels count as taken before the numbering starts, so a numbered one cannot repeat a
+    // name the user typed, such as "New Property (2)".
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> seen;
+    for (QString& label : labels) {
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            continue;
+        }
+        QString numbered;
+        for (int n = 2; numbered.isEmpty() || taken.contains(numbered); ++n)
+            numbered = label + QStringLiteral(" (%1)").arg(n);
+        taken.insert(numbered);
+        label = numbered;
+    }
+    return labels;
 }
 
 // The widget's button text colour is painted into the pixmap, so an icon made here keeps its old
@@ -175,8 +212,12 @@
     // should not see those steps.
     const QSignalBlocker blocker(picker_);
     picker_->clear();
-    for (const PropertyRec& rec : props_)
-        picker_->addItem(listedName(rec), rec.id);
+    const QStringList labels = pickerLabels(props_);
+    for (qsizetype i = 0; i < props_.size(); ++i) {
+        picker_->addItem(labels.at(i), props_.at(i).id);
+        // A long label may be cut off, and its end is what tells two entries apart.
+        picker_->setItemData(picker_->count() - 1, labels.at(i), Qt::ToolTipRole);
+    }
     // findData() gives -1 for an id that is not listed, which leaves the picker without a current
     // entry.
     if (selected_)
@@ -186,6 +227,8 @@
     picker_->setVisible(!props_.isEmpty());
     title_->setVisible(props_.isEmpty());
     remove_->setVisible(selected_.has_value());
+    // The closed picker has no item tool tip, so it takes the text of its current entry.
+    picker_->setToolTip(picker_->currentText());
 }
 
 void HomeValueView::showEditor()
